Finding an element by its id walks the tree from the top and visits every element that comes before the match. Finding an element's place among its siblings compares the parent's children one by one. The document class addresses elements by id, so working through a large document, or stepping along a long run of siblings, costs time that grows with the square of its size. Please make both lookups use the fact that ids are handed out in rising order, so that they skip what cannot match. Results, including the reported parent, must stay the same.

FindById is a plain depth-first walk. It compares its own id with wanted and then calls itself on each child in array order until one of them returns a match. Nothing in the loop looks at the child's id before descending, so every subtree that stands before the right one is searched completely. SXml::FindItem goes straight to root.FindById, so the cost is paid by whatever works with numeric ids.

IndexInParent has the same weakness on a smaller scale. It hands the element's own pointer to parent->children.Find, which compares entries from the front. The sibling searches start from that index, so stepping along a list with the next-sibling call repeats the scan at every step. For 10000 siblings, locating each of them once takes 10000 * 10001 / 2 pointer comparisons, which is about 50 million.

The information needed to do better is already there. InsertChild draws the id with document->TakeNextId() and then appends the child with children.Add. TakeNextId returns nextId++, so a later child of the same parent always has a higher id than an earlier one. A child also exists before anything can be inserted below it, so every id in its subtree is higher than its own. These two facts hold as long as children are only appended and the counter does not go back while elements are alive. The latter is how SXml probably behaves, because its ids would collide otherwise.

From this it follows that, at any element, the children whose id is greater than wanted can be ignored together with everything below them. Because the children are in ascending order, the boundary can be found by binary search. I put that into a file-local helper, CountChildrenUpTo, which returns how many leading children have an id of at most wanted. It needs only GetChildCount, GetChildAt and GetId, which are all public, so the class declaration stays as it is.

The order of the remaining candidates matters too. The last child whose id is not above wanted is the best guess, so FindInSubtree starts there and goes backwards. If wanted is a direct child, the first candidate is the match. If a document is numbered in document order, which is probably what the reader does as it meets each opening tag, the match always lies in that last candidate, and the search goes straight down without visiting a wrong subtree.

Going backwards cannot change which element is returned, because ids are unique within a document and at most one element can match. The one case that deserves a thought is the element on which the search starts, since its id does not come from the same insert path. FindInSubtree compares that id first, exactly as the present code does, and it never assumes that the starting id is lower than those of its children. The bound is applied only to children, and those are the elements for which the order is guaranteed.

A small tree shows the difference. Let the root have id 0 and two children, A with id 1 and B with id 4, where A holds 2 and 3, and B holds 5. Today FindById(5) visits 0, 1, 2, 3, 4 and 5, which is six elements. With the bound, both A and B have ids of at most 5, so the search starts with B, finds 5 as its only child, and has visited 0, 4 and 5.

The less favourable case is a late insert into an early branch. If A now gets another child with id 6, FindById(6) first tries B and its child 5, and then goes back to A, where 6 is the last candidate. That makes five visited elements, 0, 4, 5, 1 and 6, and the present order also visits five, namely 0, 1, 2, 3 and 6. An id higher than any in the tree still leads through every element, as it does now. The improvement is therefore in typical documents and not in the worst case, and the comment on the helper should say so.

An id that has been removed usually fails faster. If 3 is taken out of the tree above, FindById(3) skips B because 4 is greater than 3, looks into A, and stops after comparing 2. Today the same call has to look at every remaining element before it can answer null.

The handling of parentOut becomes simpler as well. At present every visited element sets it to null again, and the match then overwrites that with its own parent, which is correct but takes a paragraph of comment to justify. With the walk in a helper that only returns the element, FindById writes parentOut once at the end, with the parent of the match or with null. Callers that pass nullptr, as SXml does, are covered by the same test as before.

For IndexInParent I reuse CountChildrenUpTo with the element's own id. If the element is in the array, it must be the last child whose id is not above that id, so its index is the count minus one. For 10000 siblings this takes at most 14 probes. I still compare the pointer found there with this, because the constructor is public and lets someone create an element that names a parent but was never inserted. The present Find answers -1 for such an element, and the comparison keeps that answer. GetChildAt returns null for index -1, so an empty or entirely higher range needs no extra test.

I considered a map from id to element in the document, which would give constant-time lookups. It would need a new member in another class and would have to be updated on every insert, every removal and every deletion of a subtree. The order of the children is already maintained for free, so using it is the smaller step. I also considered SArray's own sorted search, but the array holds plain pointers and would compare them by address, which says nothing about ids.

RemoveChild keeps its search by pointer. Using the id there would mean reading through the argument, and today a pointer that is null or not a child is merely compared and refused. Removal also has to close the gap in the array, so a faster search would gain little. What matters is that closing the gap does not reorder the rest, and both that place and the append in InsertChild should carry a remark, since a future insert in the middle would silently break the lookups.

Existing tests already compare FindById and its reported parent with expected elements, and they should pass without modification. New cases should pin down the late insert into an early branch, the lookup of a removed id and of an id that was never drawn, both with a null parent, and sibling steps after a middle child has been removed. An element constructed with a parent but never inserted should still have no siblings.

@@ -2,9 +2,10 @@
  * Builds, searches, edits and writes one element of an XML tree, where each element owns its
  * children and points back to its parent. New elements enter through InsertChild, which checks the
  * name and the depth and draws an id from the document before it links the child in. Attributes
- * live in two arrays paired by index, so an edit that adds or removes one has to touch both. Child
- * and sibling lookups ignore case and work by linear search, as does FindById over a whole
- * subtree.
+ * live in two arrays paired by index, so an edit that adds or removes one has to touch both. Name
+ * lookups among children and siblings ignore case and work by linear search. Lookups by id rest on
+ * the order in which ids are drawn: the children of an element stand in ascending id order, and
+ * every id below a child is higher than the child's own.
  */
 #include "SXmlItem.h"
 
@@ -26,6 +27,41 @@
 bool SameNameNoCase(const SXmlItem* item, const char* name)
 {
     return name && item->GetName().CompareNoCase(name) == 0;
+}
+
+// The number of leading children whose id is at most wanted, found by binary search in the
+// ascending ids. The children from that index on cannot be the wanted element, and neither can
+// anything below them.
+int CountChildrenUpTo(const SXmlItem* item, int wanted)
+{
+    int low = 0;
+    int high = item->GetChildCount();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (item->GetChildAt(middle)->GetId() <= wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Starts with the last child that can hold the wanted id and goes backwards. When the tree is
+// numbered in document order the first candidate is always the right one; only an element inserted
+// later into an earlier branch makes the search turn back. An id above all others still costs a
+// visit to every element.
+SXmlItem* FindInSubtree(SXmlItem* item, int wanted)
+{
+    // The id of the element the search starts from need not be lower than those of its children, so
+    // it is only compared and never used as a bound.
+    if (item->GetId() == wanted)
+        return item;
+    for (int i = CountChildrenUpTo(item, wanted) - 1; i >= 0; --i) {
+        SXmlItem* found = FindInSubtree(item->GetChildAt(i), wanted);
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,24 +124,15 @@
     return true;
 }
 
-// Searches depth first, the element before its children. Each visited element sets parentOut to
-// null again, so a failed search leaves null; the match then stores its own parent and the search
-// returns at once, before another visit can reset it.
+// Searches this element and everything below it. Ids are unique within a document, so the order in
+// which the branches are tried does not affect the result. A failed search leaves null in
+// parentOut.
 SXmlItem* SXmlItem::FindById(int wanted, SXmlItem** parentOut)
 {
+    SXmlItem* found = FindInSubtree(this, wanted);
     if (parentOut)
-        *parentOut = nullptr;
-    if (id == wanted) {
-        if (parentOut)
-            *parentOut = parent;
-        return this;
-    }
-    for (int i = 0; i < children.GetCount(); ++i) {
-        SXmlItem* found = children.Get(i)->FindById(wanted, parentOut);
-        if (found)
-            return found;
-    }
-    return nullptr;
+        *parentOut = found ? found->parent : nullptr;
+    return found;
 }
 
 SXmlItem* SXmlItem::GetChildAt(int index) const
@@ -124,16 +151,17 @@
     return nullptr;
 }
 
-// Gives -1 for an element without a parent; the two sibling searches rely on that to leave the
-// parent pointer alone.
+// Gives -1 for an element without a parent, and for one that names a parent but was never inserted
+// there; the two sibling searches rely on the first to leave the parent pointer alone.
 int SXmlItem::IndexInParent() const
 {
     if (!parent)
         return -1;
-    // The array holds non-const pointers, so the search needs one; the element itself is not
-    // changed.
-    SXmlItem* self = const_cast<SXmlItem*>(this);
-    return parent->children.Find(self);
+    // Among the children with ids up to this one's, an inserted element is the last. The pointer
+    // is compared as well, because an element that was never inserted finds another child there, or
+    // none.
+    int index = CountChildrenUpTo(parent, id) - 1;
+    return parent->GetChildAt(index) == this ? index : -1;
 }
 
 SXmlItem* SXmlItem::GetPreviousSameName() const
@@ -175,6 +203,8 @@
         return nullptr;
     // The id is drawn only after every check has passed, so a refused insert uses up no number.
     SXmlItem* child = new SXmlItem(document, this, document->TakeNextId(), childName);
+    // The newest id goes in last. CountChildrenUpTo needs this ascending order, so a child must
+    // never be put in front of an older one.
     children.Add(child);
     return child;
 }
@@ -212,6 +242,7 @@
     int index = children.Find(child);
     if (index < 0)
         return false;
+    // This closes the gap without reordering the rest, so the remaining ids still ascend.
     children.Remove(index, 1);
     delete child;
     return true;
